The report code repeats its own style decisions. WriteResultsReport spells out the dark blue bold heading style three times. The typeface name is written once for the page lines and again for the footer, and the day format is written once for the period and again for the footer. The quiz figures also sit in a nested branch in the middle of the page layout, which makes the order of the page hard to follow. Please state each of these choices in one place and separate the quiz figures from the layout. The PDF must look the same, and the function's signature and return value must not change.

WriteResultsReport does two jobs at once. It lays out the page from top to bottom, and it also carries the details of how a heading looks, how a day is written and how the period figures are gathered. I want the function to read as the order of the page, with those details settled elsewhere in the same file.

The clearest repetition is the heading style. The title, the facts heading and the heading above the wrong equations each call page.line with bold set to true and QColor(0x15, 0x3a, 0x6b). Only the text and the pixel size differ: 72 for the title and 50 for the other two. If somebody changes the blue in one call and misses another, the page ends up with two heading colours, and the compiler has nothing to say about it.

The typeface has the same weakness on a smaller scale. PageLines::line builds a QFont from "DejaVu Sans" with a pixel size and a weight, and the footer builds a second QFont from the same literal with pixel size 30. The day format "d MMMM yyyy" is also written twice, once as the local dateFormat for the period line and once inline for the footer's date. A report that writes its days in two formats would look careless, so one definition should serve both.

For headings I add a small method, heading, to PageLines, which takes the text and the pixel size and forwards to line with bold and the blue. A named colour constant would remove the repeated numbers, but each caller would still have to remember the true argument as well. A method keeps the weight and the colour together, which is what makes the line a heading. The size stays a parameter, because the title really is larger than the section headings.

For the font and the date I prefer free functions in the anonymous namespace. ReportFont cannot usefully be a private member of PageLines, because the footer is drawn directly with the painter, at a fixed place at the bottom margin instead of at the running position. ReportDate takes the locale and the day, so the caller still decides which language's locale applies. Both have internal linkage, so no header has to change.

The period figures move into WritePeriod, which receives the page, the store, the child, the locale and the texts. That is everything the present branch uses. The case without quizzes becomes an early return, so the main case loses one level of nesting. The comments about newest-first offsets and about the upper end of the period move along with the code they explain, since they are still true there.

I considered passing the quiz count in from WriteResultsReport, but nothing else in that function uses it, so the count belongs with the figures. I also leave the list of wrong equations where it is, apart from its heading. It is a short flat loop with no nesting to remove, and moving it would only add another parameter list.

Take a child with 12 quizzes. At present quizCount gives 12, recentQuizzes is asked for one quiz at offset 0 for the last day and one at offset 11 for the first day, and four lines are drawn at size 42. WritePeriod makes the same calls with the same arguments in the same order and draws the same four lines. If the first day is 4 March 2025 and the language is English, both the present format and ReportDate write it as "4 March 2025".

Now take a child with no listed quizzes. The present code draws the single ReportNoQuizzes line at size 42, falls out of the if statement and then skips 40 dots before the facts. In the new code WritePeriod draws that line and returns, and the skip of 40 dots stays in WriteResultsReport after the call. The early return therefore leaves only the helper, and the grid starts at the same height as before. Had the return stayed in the main function, it would have cut off the rest of the page, so this boundary matters.

One detail deserves care. The footer's font never calls setBold today, whereas ReportFont always does, with false as the default. For a font made from a family name alone the weight is already normal, so setting it to normal explicitly should give the same glyphs. It is also exactly what the body lines do now, since line passes its own default of false to setBold. The footer keeps its size of 30, its grey pen and its rectangle.

Vertical positions depend on the pixel size and on the height of the wrapped text. Because heading goes through line, a section heading at size 50 still gets a box 200 dots high and still adds a gap of 16 dots below the text, as 50 / 3 does in integer arithmetic. Nothing about the wrapping or the position bookkeeping is copied into the new method, so the two kinds of line cannot drift apart.

Callers are unaffected. The results window and the practice benchmark call WriteResultsReport with the same parameters, and the result still comes from painter.end(), with false for a path that cannot be opened. The store is still read at the same point of the page, after the title is drawn. No text is added or reworded, so the translation catalogues need no change.

The existing checks, that a report can be written for the first child and that a path in a missing folder gives false, should keep passing as they stand. A useful manual comparison would be one report for a child with several quizzes and one for a child with none, each rendered under the old and the new code on the same day. Those two cover both ways through WritePeriod, all three headings and the footer. I would not add a test that examines the helpers themselves, because they are private to this file and their only visible effect is the page.

@@ -24,6 +24,19 @@
 constexpr int kMargin = 170;     // dots
 constexpr int kWrongListed = 10;
 
+// The report's one typeface, at the pixel size given.
+QFont ReportFont(int pixelSize, bool bold = false) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    return font;
+}
+
+// A day as the report writes it: "4 March 2025" in English.
+QString ReportDate(const QLocale &locale, const QDate &day) {
+    return locale.toString(day, QStringLiteral("d MMMM yyyy"));
+}
+
 // Writes lines down the page from `y`, each in the font given.
 class PageLines {
 public:
@@ -34,15 +47,16 @@
     // text used plus a third of the font size: a 42-pixel line adds a 14-dot gap.
     void line(const QString &text, int pixelSize, bool bold = false,
               const QColor &colour = QColor(0x21, 0x21, 0x21)) {
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(pixelSize);
-        font.setBold(bold);
-        painter_.setFont(font);
+        painter_.setFont(ReportFont(pixelSize, bold));
         painter_.setPen(colour);
         const QRect area(left_, y_, width_, pixelSize * 4);
         const QRect used = painter_.boundingRect(area, Qt::TextWordWrap, text);
         painter_.drawText(area, Qt::TextWordWrap, text);
         y_ += used.height() + pixelSize / 3;
+    }
+    // A line in the style of the title and the section headings: bold and dark blue.
+    void heading(const QString &text, int pixelSize) {
+        line(text, pixelSize, true, QColor(0x15, 0x3a, 0x6b));
     }
     void skip(int dots) { y_ += dots; }
     int y() const { return y_; }
@@ -53,6 +67,33 @@
     int width_;
     int y_;
 };
+
+// Writes the period the child's quizzes cover and the figures over all of them.
+void WritePeriod(PageLines &page, ResultsStore &store, qint64 child, const QLocale &locale,
+                 const ResultsTexts &texts) {
+    // With no listed quizzes, the period figures are replaced by a single line.
+    const int quizzes = store.quizCount(child);
+    if (quizzes == 0) {
+        page.line(texts(T::ReportNoQuizzes), 42);
+        return;
+    }
+    // recentQuizzes is newest first, so offset 0 gives the last quiz and offset quizzes - 1
+    // the first: with 12 quizzes, offset 11.
+    const QDate last = store.recentQuizzes(1, 0, child).value(0).startedAt.date();
+    const QDate first = store.recentQuizzes(1, quizzes - 1, child).value(0).startedAt.date();
+    // From the first quiz day's midnight to the largest time, so every listed quiz of the
+    // child is counted.
+    const PeriodStatistics all = store.periodStatistics(
+        first.startOfDay(), QDateTime::fromMSecsSinceEpoch(std::numeric_limits<qint64>::max()),
+        child);
+    page.line(texts(T::ReportPeriod).arg(ReportDate(locale, first), ReportDate(locale, last)), 42);
+    page.line(texts(T::ReportQuizzes).arg(all.quizzes), 42);
+    page.line(texts(T::ReportRight)
+                  .arg(qRound(all.shareRight() * 100))
+                  .arg(texts.honestScore(all.right, all.questions, all.falseEquations)),
+              42);
+    page.line(texts(T::ReportMedian).arg(texts.seconds(all.medianReactionMs)), 42);
+}
 
 } // namespace
 
@@ -76,44 +117,20 @@
     const int width = pdf.width() - 2 * kMargin;
     PageLines page(painter, kMargin, width, kMargin);
     const QLocale locale = InterfaceLanguageLocale(texts.language());
-    page.line(texts(T::ReportHeading).arg(childName), 72, true, QColor(0x15, 0x3a, 0x6b));
+    page.heading(texts(T::ReportHeading).arg(childName), 72);
     page.skip(20);
 
-    // With no listed quizzes, the period figures are replaced by a single line.
-    const int quizzes = store.quizCount(child);
-    if (quizzes == 0) {
-        page.line(texts(T::ReportNoQuizzes), 42);
-    } else {
-        // recentQuizzes is newest first, so offset 0 gives the last quiz and offset quizzes - 1
-        // the first: with 12 quizzes, offset 11.
-        const QDate last = store.recentQuizzes(1, 0, child).value(0).startedAt.date();
-        const QDate first = store.recentQuizzes(1, quizzes - 1, child).value(0).startedAt.date();
-        // From the first quiz day's midnight to the largest time, so every listed quiz of the
-        // child is counted.
-        const PeriodStatistics all = store.periodStatistics(
-            first.startOfDay(), QDateTime::fromMSecsSinceEpoch(std::numeric_limits<qint64>::max()),
-            child);
-        const QString dateFormat = QStringLiteral("d MMMM yyyy");
-        page.line(texts(T::ReportPeriod)
-                      .arg(locale.toString(first, dateFormat), locale.toString(last, dateFormat)),
-                  42);
-        page.line(texts(T::ReportQuizzes).arg(all.quizzes), 42);
-        page.line(texts(T::ReportRight)
-                      .arg(qRound(all.shareRight() * 100))
-                      .arg(texts.honestScore(all.right, all.questions, all.falseEquations)),
-                  42);
-        page.line(texts(T::ReportMedian).arg(texts.seconds(all.medianReactionMs)), 42);
-    }
+    WritePeriod(page, store, child, locale, texts);
     page.skip(40);
     const FactProgress progress = store.childrenStore().factProgress(child);
-    page.line(texts(T::ReportFacts), 50, true, QColor(0x15, 0x3a, 0x6b));
+    page.heading(texts(T::ReportFacts), 50);
     // The grid gets a fixed height, and the lines continue 40 dots below it.
     const int gridHeight = 1000;
     FluencyGrid::paintGrid(painter, QRectF(kMargin, page.y(), width, gridHeight), progress,
                            fluencyMs, texts, gridHeight);
     page.skip(gridHeight + 40);
 
-    page.line(texts(T::ReportWrongTitle), 50, true, QColor(0x15, 0x3a, 0x6b));
+    page.heading(texts(T::ReportWrongTitle), 50);
     const QList<WrongEquation> wrong =
         store.mostOftenWrong(QDateTime::fromMSecsSinceEpoch(0), kWrongListed, child);
     if (wrong.isEmpty())
@@ -124,15 +141,11 @@
                       .arg(equation.wrongCount)
                       .arg(equation.shownCount),
                   40);
-    QFont small(QStringLiteral("DejaVu Sans"));
-    small.setPixelSize(30);
-    painter.setFont(small);
+    painter.setFont(ReportFont(30));
     painter.setPen(QColor(0x75, 0x75, 0x75));
     // The footer is placed at the bottom margin, wherever the lines above ended.
-    painter.drawText(
-        QRect(kMargin, pdf.height() - kMargin, width, 60), Qt::AlignLeft,
-        texts(T::ReportMade)
-            .arg(locale.toString(QDate::currentDate(), QStringLiteral("d MMMM yyyy"))));
+    painter.drawText(QRect(kMargin, pdf.height() - kMargin, width, 60), Qt::AlignLeft,
+                     texts(T::ReportMade).arg(ReportDate(locale, QDate::currentDate())));
     // The PDF is finished when the painter ends; its result is what the caller gets.
     return painter.end();
 }
